The screen tests never check the path from settings to languages and back. The languages canvas must open over the settings, closing it must return to them, and closing the settings must leave neither shown. A switch that hid the wrong canvas would pass unnoticed today, so please cover this path.

The fixture's Start ends by taking the UIController from MainField and asserting that it is not null, so any test can call the screen switches directly. None of them does so for the settings and languages canvases. UIController documents that a switch only shows or hides its own canvas, and that the languages open over the settings and return to them. That is a promise about two objects at once, and a mistake in one handler can leave the player on the wrong screen.

I walk the whole path in one test, because the interesting property is what each step leaves behind. After each of the last three steps both canvases need the same look, so I put the two comparisons into a small fixture helper, ExpectShown, which takes a step label for SCOPED_TRACE. Without the label, a failure inside the helper would not tell which step it belongs to. I read ActiveSelf rather than ActiveInHierarchy, because the object's own flag is what a show or hide switch sets.

Suppose toLanguagesCanvas also hid the settings. The present tests have no expectation about that, so they say nothing. With the new test, the state after opening the languages would be settings false and languages true, where true and true is expected, and the failure would carry the trace "languages opened". Likewise, if returnToSettingsCanvasFromLanguages left its canvas open, the second look would find languages true where false is expected.

I do not check the canvases before the first switch, since that would pin the scene's initial state rather than the switches. Both pointers are probably filled in from the scene file, so the test asserts that they are not null before using them; a missing reference then fails with a clear message instead of a crash. The handlers should act at once, as SetActive does, so no frames need to run between the steps.

@@ -24,6 +24,12 @@
     m = t.scene().FindComponent<MainField>();
     ui = m->FindUIController();
     ASSERT_NE(ui, nullptr);
+  }
+  // Whether the settings and the languages canvas are shown after this step.
+  void ExpectShown(const std::string& step, bool settings, bool languages) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ui->settingsCanvas->ActiveSelf(), settings);
+    EXPECT_EQ(ui->languagesCanvas->ActiveSelf(), languages);
   }
   TestEngine t;
   MainField* m = nullptr;
@@ -63,6 +69,20 @@
     for (const auto& root : t.scene().Roots())
       if (root->Get<Canvas>()) check(*root);
   }
+}
+
+// A switch shows or hides its own canvas and leaves the one beneath alone.
+TEST_F(ScreensTest, TheLanguagesOpenOverTheSettingsAndReturnToThem) {
+  Start();
+  ASSERT_NE(ui->settingsCanvas, nullptr);
+  ASSERT_NE(ui->languagesCanvas, nullptr);
+  ui->toSettingsCanvas();
+  ui->toLanguagesCanvas();
+  ExpectShown("languages opened", true, true);
+  ui->returnToSettingsCanvasFromLanguages();
+  ExpectShown("back in the settings", true, false);
+  ui->returnToMainCanvasFromSettings();
+  ExpectShown("back on the main screen", false, false);
 }
 
 TEST_F(ScreensTest, TheSavedSoundChoiceIsAppliedFromTheFirstFrame) {
